The sequence tests leave several promises of the scheduler and of `startSequence` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the order in which sequences due in one frame resume, and that a long frame runs one step of a sequence, not two
- the id of a sequence that finishes in its first step, and stopping ids that are over or unknown
- stopping a sequence inside an awaited task, or from another sequence
- removing a component that has run many short sequences beside endless ones
- a borrowed coroutine that has already finished when either component goes

The existing checks must stay.

The scheduler makes more promises than these tests hold it to. Its header says that ties wake in the order they went to sleep, that a sequence which went to sleep in this frame is not resumed in it, that `start` returns 0 for a sequence finished within its first step, and that unknown or finished ids are ignored by `stop`. Game code can lean on any of these, so each deserves a test that fails when it breaks.

The clearest sign of the gap is `ManySequencesOfOneKindRunSideBySide`. It starts three `TwoWaits` runs, goes 90 frames and counts the entries labelled "after 1.5". Three is the right count, but the same count comes out whatever order the three sequences resume in. I keep that check and make the count a fixture helper, `countOf`, because several new tests need it. I also ask for three "after 1" entries there.

Order needs labels that tell one run from another, and `TwoWaits` always logs the same ones. I therefore add a coroutine, `TwiceAfter`, that takes its label and its wait by value, as the task header demands of coroutine parameters. A second helper, `labels`, gives the log without its frame numbers, so a test can compare a whole sequence of steps at once.

With labels a, b and c and a wait of 0.1 s each, all three runs are started in the same frame and so share the same due times. The expected log after 15 frames is a, b, c, a, b, c. The second round matters as well as the first, since it shows that going back to sleep in wake order preserves the order. Fifteen frames of 1/60 s are 0.25 s, comfortably past the second due time of 0.2 s, so rounding cannot affect the result.

Ties are only half of the order. The queue is sorted by due time first, and at 60 frames a second two different due times seldom fall in the same frame. I start "late" with 0.2 s before "soon" with 0.1 s and run one frame of 0.25 s, which is exactly the clock's clamp and so is not shortened. Both are due, and "soon" must come first although it was started second. A scheduler that walked its sequences in start order would log "late" first and fail.

The same long frame shows the one-step rule. A `TwiceAfter` run with 0.1 s has due times of 0.1 s and 0.2 s, and both are past at 0.25 s. Waits count from the previous due time, so the second wait is already over when the coroutine goes to sleep on it, yet `Wait` always resumes on a later frame. The count is 1 after the long frame and 2 after one ordinary frame. If waits were counted from the frame time instead, the second due time would be 0.35 s and the second check would fail, so this test also guards the due-time arithmetic.

For ids, `Immediate` marks and returns without waiting. The test expects an id of 0, one logged entry and an empty scheduler. The companion test lets a short run finish in two frames, starts `Forever`, and then stops 0, the finished id and an id far beyond any handed out. `Forever` must still be running and must tick three times in three frames. It also checks that the new id differs from the finished one, because a reused id would let a stale stop end the wrong sequence.

Stopping in the middle of an awaited task involves two coroutine frames, and the outer one holds the `Task` of the inner one. Checking the log alone would miss a frame that is never destroyed. I put a small local, `Held`, into `Inner` and `Outer`; it raises a count when constructed and lowers it when destroyed. After 10 frames the count is 2, because `Inner` waits 0.5 s, or 30 frames. After the stop and 60 more frames the count must be 0 and the log empty.

`Held` refers to a counter in the component, so a frame that outlived the component would write to freed memory. Only the stop test uses it, and there the sequence is over long before the harness goes away. I delete its copy operations, since a copy would lower the count twice for a single increment.

One sequence stopping another has two distinct moments. If the stopper is started first, it resumes first, while the victim is due in the same frame but has not run yet; the victim must log nothing. If the victim is started first, it ticks once and is asleep again when the stop arrives; exactly one tick must remain. `StopsAnother` reads the `sequence` member that `StopsItself` already uses, and its opening zero wait gives the test time to store the victim's id, so I widen the comment on that member to name both coroutines.

Removal has a case of its own. A component remembers the ids of its sequences and drops those already over whenever the list has doubled, starting at 16. A test that starts one sequence never reaches that pruning. I run five rounds of one `Forever` and 19 short runs, with three frames between rounds so that the short ones finish. That gives 190 "short" entries and 5 sequences left, and removing the component must bring the scheduler to 0. Pruning that lost a live id would leave an endless sequence behind.

In the borrowing cases, the `awaited` flag can express only two situations. `SequenceRoot` promises a third: a component whose coroutine the sequence has run ends it when it goes, even if that coroutine finished earlier. A second flag would allow meaningless combinations, so each case instead names the `Borrower` member that makes its task. For a case that used false, `LenderSteps` returns `lender->Forever()`, which is the same task as before; for true it is still `AwaitsLender`.

The new member, `OutlastsLender`, awaits the lender's `Immediate` and then only waits on its own account. After two frames the lender's log holds "done", so the existing non-empty check holds for it too. The comment on those two frames speaks of the awaited cases in general, which would no longer be right, so it now names `AwaitsLender`. I also check that one sequence is running before the removal; otherwise the later count of 0 could be reached by a sequence that had ended by itself.

I considered testing that disabling a component leaves its sequences running, and starting a sequence from a component that is already being destroyed. The headers are less explicit about what a caller sees there, so I leave both out rather than fix a guess in a test. Every expectation I do add comes from a documented rule or from arithmetic on the waits, and none of it requires a change to the scheduler.

@@ -16,9 +16,19 @@
 struct Steps : Behaviour<Steps> {
   static constexpr std::string_view Kind = "Steps";
   std::vector<std::pair<std::string, uint64_t>> log;
-  // Id of the StopsItself run. The test stores it after startSequence returns, so the coroutine
-  // may read it only after its first wait.
+  // Id of the run that StopsItself or StopsAnother stops. The test stores it after startSequence
+  // returns, so the coroutine may read it only after its first wait.
   uint64_t sequence = 0;
+  // A local of a coroutine: `held` counts those constructed and not yet destroyed, so a coroutine
+  // frame that is never destroyed shows.
+  struct Held {
+    int& count;
+    explicit Held(int& counter) : count(counter) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+  };
+  int held = 0;
 
   void mark(const char* what) { log.emplace_back(what, time().frame()); }
 
@@ -34,6 +44,27 @@
   Task<> TwentyTenths() {
     for (int i = 0; i < 20; ++i) co_await wait(0.1);
     mark("after 2");
+  }
+  // Finishes within the call that starts it.
+  Task<> Immediate() {
+    mark("done");
+    co_return;
+  }
+  Task<> TwiceAfter(const char* label, double seconds) {
+    co_await wait(seconds);
+    mark(label);
+    co_await wait(seconds);
+    mark(label);
+  }
+  Task<> Inner() {
+    const Held local(held);
+    co_await wait(0.5);
+    mark("inner");
+  }
+  Task<> Outer() {
+    const Held local(held);
+    co_await Inner();
+    mark("outer");
   }
   Task<bool> ready(bool answer) {
     co_await wait(0.25);
@@ -66,12 +97,29 @@
     co_await wait(0.0);
     mark("never");
   }
+  Task<> StopsAnother() {
+    co_await wait(0.0);
+    stopSequence(sequence);
+    mark("stopped it");
+  }
 };
 
 struct SequenceTest : ::testing::Test {
   Harness h{Harness::single([](Scene& s) { s.create("steps").add<Steps>(); })};
   Steps& steps() { return *h.object("steps").get<Steps>(); }
   void SetUp() override { h.launch(); }
+  using Labels = std::vector<std::string>;
+  // The labels logged so far, in the order their steps ran.
+  Labels labels() {
+    Labels result;
+    for (auto& entry : steps().log) result.push_back(entry.first);
+    return result;
+  }
+  int countOf(const std::string& what) {
+    int count = 0;
+    for (auto& entry : steps().log) count += entry.first == what;
+    return count;
+  }
   // Gives the frame of the first entry with that label, or 0 if the step has not run, so an
   // expected 0 means "not yet".
   uint64_t frameOf(const std::string& what) {
@@ -131,6 +179,27 @@
   EXPECT_EQ(steps().log.size(), 3u);
 }
 
+TEST_F(SequenceTest, SequencesDueAtTheSameTimeResumeInTheOrderTheyWentToSleep) {
+  for (const char* label : {"a", "b", "c"}) steps().startSequence(steps().TwiceAfter(label, 0.1));
+  h.frames(15);
+  EXPECT_EQ(labels(), (Labels{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(SequenceTest, SequencesDueInOneLongFrameResumeInTheOrderOfTheirDueTimes) {
+  steps().startSequence(steps().TwiceAfter("late", 0.2));
+  steps().startSequence(steps().TwiceAfter("soon", 0.1));
+  h.frames(1, 0.25);
+  EXPECT_EQ(labels(), (Labels{"soon", "late"}));
+}
+
+TEST_F(SequenceTest, ALongFrameRunsOneStepOfASequenceEvenWhenTheNextIsDueToo) {
+  steps().startSequence(steps().TwiceAfter("step", 0.1));
+  h.frames(1, 0.25); // past both due times, 0.1 s and 0.2 s
+  EXPECT_EQ(countOf("step"), 1);
+  h.frames(1);
+  EXPECT_EQ(countOf("step"), 2);
+}
+
 TEST_F(SequenceTest, AnAwaitedTaskRunsInsideItsSequenceAndHandsBackItsResult) {
   steps().startSequence(steps().Nested());
   h.frames(14);
@@ -151,6 +220,49 @@
   EXPECT_EQ(steps().log.size(), 1u);
 }
 
+TEST_F(SequenceTest, ASequenceThatFinishesInItsFirstStepHasTheIdZero) {
+  EXPECT_EQ(steps().startSequence(steps().Immediate()), 0u);
+  EXPECT_EQ(countOf("done"), 1);
+  EXPECT_EQ(h.scene().scheduler().size(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnIdThatIsOverOrUnknownLeavesTheOthersRunning) {
+  const uint64_t over = steps().startSequence(steps().TwiceAfter("short", 0.0));
+  h.frames(2);
+  EXPECT_FALSE(steps().sequenceRunning(over));
+  const uint64_t id = steps().startSequence(steps().Forever());
+  EXPECT_NE(id, over);
+  for (uint64_t other : {uint64_t{0}, over, id + 1000}) steps().stopSequence(other);
+  EXPECT_TRUE(steps().sequenceRunning(id));
+  h.frames(3);
+  EXPECT_EQ(countOf("tick"), 3);
+}
+
+TEST_F(SequenceTest, StoppingASequenceInsideAnAwaitedTaskEndsBothCoroutines) {
+  const uint64_t id = steps().startSequence(steps().Outer());
+  h.frames(10);
+  EXPECT_EQ(steps().held, 2);
+  steps().stopSequence(id);
+  h.frames(60); // Inner would have gone on 30 frames after the start
+  EXPECT_EQ(steps().held, 0);
+  EXPECT_TRUE(steps().log.empty());
+}
+
+TEST_F(SequenceTest, ASequenceStoppedBeforeItsTurnInAFrameDoesNotRunInIt) {
+  // Started first, the stopper resumes first, when the other is due but has not run.
+  steps().startSequence(steps().StopsAnother());
+  steps().sequence = steps().startSequence(steps().Forever());
+  h.frames(3);
+  EXPECT_EQ(labels(), (Labels{"stopped it"}));
+}
+
+TEST_F(SequenceTest, ASequenceStoppedAfterItsTurnInAFrameRunsNoMore) {
+  steps().sequence = steps().startSequence(steps().Forever());
+  steps().startSequence(steps().StopsAnother());
+  h.frames(3);
+  EXPECT_EQ(labels(), (Labels{"tick", "stopped it"}));
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
   steps().sequence = steps().startSequence(steps().StopsItself());
   h.frames(3);
@@ -162,9 +274,8 @@
 TEST_F(SequenceTest, ManySequencesOfOneKindRunSideBySide) {
   for (int i = 0; i < 3; ++i) steps().startSequence(steps().TwoWaits());
   h.frames(90);
-  int done = 0;
-  for (auto& entry : steps().log) done += entry.first == "after 1.5";
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(countOf("after 1"), 3);
+  EXPECT_EQ(countOf("after 1.5"), 3);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirScene) {
@@ -183,6 +294,21 @@
   EXPECT_NE(h.object("steps").get<Steps>(), nullptr) << "still found until the end of the frame";
   h.frames(1);
   EXPECT_EQ(h.object("steps").get<Steps>(), nullptr);
+  EXPECT_EQ(h.scene().scheduler().size(), 0u);
+}
+
+// A component drops finished sequences from its list as the list grows; the ones still running
+// must stay on it.
+TEST_F(SequenceTest, RemovalEndsTheSequencesStillRunningAmongManyFinishedOnes) {
+  for (int round = 0; round < 5; ++round) {
+    steps().startSequence(steps().Forever());
+    for (int i = 0; i < 19; ++i) steps().startSequence(steps().TwiceAfter("short", 0.0));
+    h.frames(3);
+  }
+  EXPECT_EQ(countOf("short"), 5 * 19 * 2);
+  EXPECT_EQ(h.scene().scheduler().size(), 5u);
+  h.object("steps").remove(steps());
+  h.frames(1);
   EXPECT_EQ(h.scene().scheduler().size(), 0u);
 }
 
@@ -196,20 +322,30 @@
     co_await wait(0.0);
     co_await lender->Forever();
   }
+  // The lender's coroutine finishes at once; the steps after it are the borrower's own.
+  Task<> OutlastsLender() {
+    co_await wait(0.0);
+    co_await lender->Immediate();
+    for (;;) co_await wait(0.0);
+  }
+  // Not a coroutine itself: hands out the lender's, to be started as it is.
+  Task<> LenderSteps() { return lender->Forever(); }
 };
 
 struct Borrowing {
   const char* name;
-  bool awaited;        // the lender's coroutine is awaited inside the borrower's own
+  Task<> (Borrower::*steps)(); // makes the task that the borrower starts
   const char* removed; // the object whose component goes
 };
 
 TEST(BorrowedSequence, EndsWhenEitherComponentGoes) {
   const Borrowing cases[] = {
-      {"started, lender goes", false, "steps"},
-      {"started, borrower goes", false, "borrower"},
-      {"awaited, lender goes", true, "steps"},
-      {"awaited, borrower goes", true, "borrower"},
+      {"started, lender goes", &Borrower::LenderSteps, "steps"},
+      {"started, borrower goes", &Borrower::LenderSteps, "borrower"},
+      {"awaited, lender goes", &Borrower::AwaitsLender, "steps"},
+      {"awaited, borrower goes", &Borrower::AwaitsLender, "borrower"},
+      {"awaited and finished, lender goes", &Borrower::OutlastsLender, "steps"},
+      {"awaited and finished, borrower goes", &Borrower::OutlastsLender, "borrower"},
   };
   for (const Borrowing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +355,12 @@
     })};
     h.launch();
     Borrower& borrower = *h.object("borrower").get<Borrower>();
-    borrower.startSequence(c.awaited ? borrower.AwaitsLender() : borrower.lender->Forever());
-    // In the awaited cases the first frame ends the borrower's own wait and enters Forever, and
-    // the second brings the first tick; one frame would leave the log empty.
+    borrower.startSequence((borrower.*c.steps)());
+    // In AwaitsLender the first frame ends the borrower's own wait and enters Forever, and the
+    // second brings the first tick; one frame would leave the log empty.
     h.frames(2);
     EXPECT_FALSE(borrower.lender->log.empty());
+    EXPECT_EQ(h.scene().scheduler().size(), 1u) << "must still run when the component goes";
     Object& going = h.object(c.removed);
     going.remove(*going.components().front());
     h.frames(1);
